A cover picture in a Matroska clip ignores `PictureBytes`: the file attachment holds the encoder's picture even when the spec gives bytes to store instead. A clip meant to carry a damaged or oversized cover therefore gets a healthy one. The attachment should hold the given bytes unchanged, without needing the encoder to make a picture. With no bytes given, it should still hold the encoder's picture.

`Create` saves `Spec.PictureBytes` in `FPayload` for an attached picture, and the comment there says that `WritePacket` puts those bytes in place of each packet the encoder gives. `MakeAttachment` never goes through `WritePacket`. It sends a frame, receives the coded packet into `FPacket`, and copies `FPacket->data` straight into `Par->extradata`. `FPayload` is not consulted on that path, so the bytes from the spec are silently lost. A test that wants to see how a broken Matroska cover is handled actually exercises a valid one, and nothing reports the difference.

I choose the source of the bytes inside `MakeAttachment`, because that is where the attachment's content is put together. Routing the picture through `WritePacket` does not suit this path: here the picture lives in the stream's extradata, not in a packet handed to the muxer. I also considered coding the picture regardless and swapping the bytes only at the copy, but the coded result would then be thrown away. So the encoding steps run only when `FPayload` is empty. One consequence is that a failure to code the picture no longer matters when the spec supplies its own bytes, which seems right, since the encoder's output is not wanted then.

Take an MJPEG cover whose `PictureBytes` is the five characters `BAD!!`. Today `Size` comes from `FPacket->size`, so the extradata is the whole coded JPEG and `extradata_size` is that JPEG's length. With the new lines `Size` is 5, the five characters are copied, and `extradata_size` is 5. With an empty `PictureBytes`, the frame is still sent, the encoder is drained, and both the pointer and the size come from `FPacket`, so the attachment is the coded picture as it is now.

The check that the codec is MJPEG or PNG stays ahead of both cases. It still matters with supplied bytes, because the default file name and the MIME type follow the codec, not the content. The allocation keeps its `AV_INPUT_BUFFER_PADDING_SIZE` bytes of zeroed padding, whatever the source. `Ret` has to be declared before the branch, because the metadata calls further down assign to it as well. `extradata_size` is an `int`, so the size needs a cast, which is harmless for any cover a test would reasonably build. Two comments also need correcting: the one on the declaration, which says the picture is always coded, and the one in `Create`, which names only `WritePacket` as the user of the bytes.

A test should write a Matroska clip with a short, deliberately invalid `PictureBytes`, read the attachment stream back, and compare its extradata size and content with the input. A second case with `PictureBytes` left empty should check that the attachment still decodes as a picture. It is also worth checking that the file name and MIME type of the first clip still follow the encoder.

@@ -78,7 +78,8 @@
     std::string ChoosePixelFormat(AVPixelFormat& Chosen) const;
     // The next picture of the pattern in the encoder's format.
     std::string NextPicture(TFramePtr& Frame);
-    // Codes the one picture at once and turns the stream into a file attachment holding it.
+    // Turns the stream into a file attachment holding the spec's PictureBytes or, when there are
+    // none, the one picture, which is coded at once.
     std::string MakeAttachment();
 
     TVideoSpec FSpec;
@@ -144,8 +145,9 @@
     if (!Error.empty()) return Error;
     FStream->avg_frame_rate = Spec.FrameRate;
     if (Spec.AttachedPicture) {
-        // An attached picture is stored as the bytes in PictureBytes: WritePacket puts them in
-        // place of each packet the encoder gives.
+        // PictureBytes, when given, are stored instead of the encoder's picture: WritePacket puts
+        // them in place of each packet the encoder gives, and MakeAttachment puts them into the
+        // attachment.
         if (Spec.FrameCount != 1) return "An attached picture is one frame";
         FStream->disposition |= AV_DISPOSITION_ATTACHED_PIC;
         FPayload = Spec.PictureBytes;
@@ -172,25 +174,33 @@
 std::string TVideoWriter::MakeAttachment() {
     const AVCodecID Id = FContext->codec_id;
     if (Id != AV_CODEC_ID_MJPEG && Id != AV_CODEC_ID_PNG) return "A Matroska picture is JPEG or PNG";
-    TFramePtr Frame;
-    std::string Error = NextPicture(Frame);
-    if (!Error.empty()) return Error;
-    int Ret = lavc.avcodec_send_frame(FContext.get(), Frame.get());
-    if (Ret >= 0) Ret = lavc.avcodec_send_frame(FContext.get(), nullptr);
-    if (Ret >= 0) Ret = lavc.avcodec_receive_packet(FContext.get(), FPacket.get());
-    if (Ret < 0) return Format("Encoder \"%s\" made no picture: %s", FCodec->name, ErrorText(Ret).c_str());
+    // The spec's own bytes are stored as they are; without any, the encoder makes the picture.
+    const auto* Bytes = reinterpret_cast<const uint8_t*>(FPayload.data());
+    size_t Size = FPayload.size();
+    int Ret = 0;
+    if (FPayload.empty()) {
+        TFramePtr Frame;
+        std::string Error = NextPicture(Frame);
+        if (!Error.empty()) return Error;
+        Ret = lavc.avcodec_send_frame(FContext.get(), Frame.get());
+        if (Ret >= 0) Ret = lavc.avcodec_send_frame(FContext.get(), nullptr);
+        if (Ret >= 0) Ret = lavc.avcodec_receive_packet(FContext.get(), FPacket.get());
+        if (Ret < 0)
+            return Format("Encoder \"%s\" made no picture: %s", FCodec->name, ErrorText(Ret).c_str());
+        Bytes = FPacket->data;
+        Size = static_cast<size_t>(FPacket->size);
+    }
 
     AVCodecParameters* Par = FStream->codecpar;
     Par->codec_type = AVMEDIA_TYPE_ATTACHMENT;
     // Any extradata copied from the encoder context is freed before the picture takes its place.
     lavu.av_freep(&Par->extradata);
     Par->extradata_size = 0;
-    const size_t Size = static_cast<size_t>(FPacket->size);
     // Zeroed padding follows the bytes, as the library expects of extradata.
     Par->extradata = static_cast<uint8_t*>(lavu.av_mallocz(Size + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!Par->extradata) return "Out of memory for an attachment";
-    std::memcpy(Par->extradata, FPacket->data, Size);
-    Par->extradata_size = FPacket->size;
+    std::memcpy(Par->extradata, Bytes, Size);
+    Par->extradata_size = static_cast<int>(Size);
     const bool Png = Id == AV_CODEC_ID_PNG;
     const std::string Name = !FSpec.AttachmentName.empty() ? FSpec.AttachmentName
                              : Png                         ? "cover.png"
